One blocked item can stall the whole bad-block handler. When every item on a ring fails with a passing error and is put back, the thread sleeps and then returns to the same ring. A single priority relocation that stays busy therefore keeps normal and wear-levelling work from running at all.

While a ring has only such items, the thread should serve the less urgent rings. The waiting ring should be tried again after the usual 10 ms, or sooner when new work reaches it or a more urgent item finishes. The thread must still not spin when everything it holds is blocked.

The thread picks a ring anew for each item. It takes the lowest ring number whose pending count is nonzero. The comment beside that loop promises that urgent work waits for at most the item in hand, and that wear levelling runs only when the other rings are empty. This is sound as long as items finish, but it goes wrong once they are put back.

do_work treats -EIO, -EAGAIN and -ETIMEDOUT as passing conditions and puts the item at the tail of its own ring. That ring's pending count therefore stays nonzero, and the next choice lands on the same ring. The thread does notice that it is going round in circles: once put_back reaches the ring's pending count, it sleeps for up to retry_wait_ms. After that sleep, however, it starts again from ring 0, so the pause protects the processor and does nothing for the rings behind.

Take one relocation on the priority ring that always answers -EAGAIN, and one healthy item on the normal ring. The thread takes the relocation, and the total pending count it stores in before is 1. The item goes back, put_back becomes 1, and 1 < 1 is false, so the thread sleeps. Short of a stop request or a signal, the sleep ends early only if the total exceeds before + 1, which is 2, and the total is exactly 2. After 10 ms the thread picks ring 0 again. The normal item is never reached while the relocation stays blocked.

This matters beyond latency. The existing comment names writes still open in the block device as one thing that stops an item. If ending those writes ever depends on work waiting in a lower ring, the blocked item is waiting for something that it holds up itself. I have not traced such a chain, so I treat it as probable and not proven. The stall alone is reason enough: the die-failure code queues its BAD_DU_RELOCATE items without priority, and the read-disturb code relies on the wear-levelling ring.

The cure is to let the pause belong to a ring and not to the thread. A ring whose items have all been put back goes to rest, and the choice passes over it while it rests. The thread itself sleeps only when no ring is ready. I keep this state in a small ring_pass record per ring on the thread's stack. Only the thread reads or writes it, so it needs no lock and no new field in bbh_ctx.

A simpler scheme without a clock would be to try the blocked ring again after each item finished elsewhere. I decide against it because of the cost: with many blocked priority items and a long normal ring, every finished normal item would trigger a full round of hopeless tries. An end time keeps the present rhythm of one round per 10 ms however busy the other rings are. plat::ticks_to_deadline and plat::ticks_left already provide absolute deadlines on the platform clock, the same clock the timed wait uses.

A rest must also end when new work arrives on that ring, because a fresh urgent item should not wait behind a pause earned by others. When the rest begins I store the pending count that decided it. Only the thread takes items and it leaves a resting ring alone, so from then on the count can only grow, and a larger value means something was added. The count is read once and used both for the comparison with put_back and as the stored value, so an item that arrives just after the read still shows up as growth.

With the same two items, the new code runs as follows. The relocation goes back, its put_back is 1 against a pending count of 1, and ring 0 rests with seen at 1. next_ring then returns 1 and the normal item runs. After that next_ring returns -1, and the thread sleeps for what is left of ring 0's 10 ms. If a second priority item arrives meanwhile, the count becomes 2, which is greater than 1, so ring 0 is ready at once and both items are tried in their order.

At present any finished item resets put_back, so a priority item that completes leads to an immediate new round on the normal ring. I keep that direction: a finished item clears the records of its own ring and of the rings behind it. It does not clear the rings ahead of it, because that would bring back the repeated tries I want to avoid. One consequence is visible: new work on a lower ring no longer brings the next try of a blocked higher ring forward. Today it ends the sleep, and the higher ring is tried first.

The sleep needs some care. Its length is the shortest time left among the resting rings, with retry_wait_ms as the upper bound, and it is at least one tick because a negative timeout means no timeout at all. Its condition is the stop request or next_ring finding a ring. If a producer has raised a ring's count but not yet the total, the total can briefly read zero while a ring already holds an item. The present code waits at the top of the loop in that case. The new code waits there too, and the wake_up that follows each addition ends the wait if a ring has work.

The steps for a single item move into serve_item with their order unchanged. The callback semaphore is taken before a resubmission leaves its ring, and the erase block's bit is cleared before do_work, because the re-add would otherwise be refused with -EEXIST. The loop then shows the policy alone: pick a ring, serve one item, note the outcome. An offline or empty handler still goes through the same idle wait at the top.

In do_work I separate the question of which errors pass from the work of queueing the item again. Both concern the retry policy, and at the moment they sit in one nested branch. The mapping stays exactly as it is: wear-levelling items go through add_work_to_queue directly, realigns and relocations go through their producers, and BAD_DU_RELOCATE keeps its type. The handling of a refused re-add and the readd counter are unchanged too. Some comments have to follow, since a nonzero total no longer implies a ring that may be picked now.

Tests should pin the stall first: a priority relocation whose action always returns -EAGAIN, plus one item each on the normal and wear-levelling rings, where both must finish while the first is still pending. A second test should block items on all rings and check that the number of tries follows the clock and does not run away. A third should add a priority item during the rest and expect it to run without the clock moving. Stopping the thread while rings rest must return promptly.

One risk is code that relies on wear levelling staying quiet while relocations are pending. A blocked relocation and a wear-levelling move can now alternate. Each item still runs alone on the one thread, so no two actions overlap. Whether an action assumes more than that still has to be checked, but the segment references held by queued items probably cover it.

@@ -1,5 +1,6 @@
 // The bad-block handler: work rings filled from any context, one thread
-// per instance serving them in priority order, and the retry policy.
+// per instance serving them in priority order, and the retry policy: a
+// ring whose items all wait to be tried again lets the others go first.
 #include "btu_bbh.h"
 
 #include <cstring>
@@ -32,7 +33,8 @@
 // One register line per slot of the three rings. The sum has to cover the index ranges
 // bb_credits_rhook splits it into: wear levelling first, then priority, then normal.
 constexpr u32 bb_credits_entries = BBH_WL_SLOTS + BBH_PRIO_SLOTS + BBH_NORMAL_SLOTS;
-// How long the thread rests when all it holds is waiting to be tried again.
+// How long a ring rests once every item it holds has been put back to be tried again. The thread
+// itself sleeps only when no other ring has work that may run.
 constexpr unsigned retry_wait_ms = 10;
 
 // Has to name the same erase block as the byte-based division in add_badblock_work_relocate: the
@@ -131,7 +133,8 @@
     memcpy(it->payload, payload, bbh_payload_len(type));
     q->head = (q->head + 1) % q->slots;
     // Counted with the ring still locked and ahead of the handler's total below: when the thread
-    // sees a nonzero total, some ring already shows an item to pick.
+    // sees a nonzero total, some ring already shows an item. The ring may be resting after a round
+    // of failed tries; the count going up is what tells the thread to end that rest early.
     atomic_inc(&q->pending);
     spin_unlock(&q->lock);
     atomic_inc(&h->pending);
@@ -345,8 +348,9 @@
     return h ? (u32)atomic_read(&h->q[BBH_RING_NORMAL].pending) : 0;
 }
 
-// The thread also rests while the instance is offline, and clearing that state bit does not wake
-// it by itself. Whoever brings the instance back calls this so that queued work goes on.
+// The thread also sleeps while the instance is offline, and clearing that state bit does not wake
+// it by itself. Whoever brings the instance back calls this so that queued work goes on. It does
+// not cut short the rest of a ring whose items wait to be tried again.
 void bbh_wakeup_thread(bbh_ctx *h)
 {
     wake_up(&h->wq);
@@ -355,6 +359,35 @@
 // ---- the thread
 namespace
 {
+// How the thread stands with one ring. The records live on the thread's stack and nobody else
+// looks at them, so no lock guards them. All zero is a ring with nothing put back.
+struct ring_pass {
+    u32 put_back; // items put back in a row, none finished since
+    bool resting; // every item was put back: passed over until the rest ends
+    int seen;     // while resting: the ring's pending count when the rest began
+    u64 until;    // while resting: the end of the rest on the platform clock
+};
+
+// Whether the thread may take an item from the ring now. Only the thread takes items, and it
+// leaves a resting ring alone, so there the count can only grow: more than `seen` is new work,
+// which must not wait for the rest to run out.
+bool ring_ready(const bbh_work_queue *q, const ring_pass *p)
+{
+    const int pending = atomic_read(&q->pending);
+    if (!pending) return false;
+    if (!p->resting) return true;
+    return pending > p->seen || plat::ticks_left(p->until) <= 0;
+}
+
+// The most urgent ring with work that may run, or -1. It changes nothing, so it can also serve as
+// the condition of a wait.
+int next_ring(const bbh_ctx *h, const ring_pass *pass)
+{
+    for (int n = 0; n < BBH_RINGS; n++)
+        if (ring_ready(&h->q[n], &pass[n])) return n;
+    return -1;
+}
+
 // The ring must hold an item, which the thread knows from the pending count. The item is copied
 // out whole because a producer may reuse the slot as soon as the lock is dropped.
 void get_work(bbh_ctx *h, int ring, bbh_work_item *out)
@@ -565,6 +598,33 @@
     return r;
 }
 
+// Errors taken as passing conditions: the item is tried again later. Any other error ends the item
+// and makes the instance read-only.
+bool is_passing(int r)
+{
+    return r == -EIO || r == -EAGAIN || r == -ETIMEDOUT;
+}
+
+// Queues the item once more, at the tail of its own ring. 0 or the producer's error.
+int requeue(bbh_ctx *h, int ring, const bbh_work_item &it)
+{
+    // Not through add_wl_work, which would take a second segment reference.
+    if (it.value == BBH_ORIGIN_WL)
+        return add_work_to_queue(h, ring, it.type, it.value, it.payload);
+    const int prio = ring == BBH_RING_PRIO;
+    if (it.type == REALIGN) {
+        bbh_pl_realign p;
+        memcpy(&p, it.payload, sizeof(p));
+        return add_badblock_work_realign(h, p.ctx, p.pbn, p.mask, it.value, p.status, prio);
+    }
+    // Whatever is neither wear levelling nor a realign is rebuilt as a relocation, so
+    // resubmissions and read retries must not reach this point: dispatch never gives one of the
+    // passing errors for them.
+    const bbh_pl_relocate p = relocate_of(it);
+    const u32 type = it.type == BAD_DU_RELOCATE ? BAD_DU_RELOCATE : RELOCATE;
+    return add_badblock_work_relocate(h, p.pbn, type, it.value, p.status, prio);
+}
+
 // True when the item went back on its ring for a later pass.
 bool do_work(bbh_ctx *h, int ring, bbh_work_item &it, int r, bool refs_back)
 {
@@ -574,26 +634,8 @@
         __atomic_fetch_add(&q->done, 1u, __ATOMIC_RELAXED);
         return false;
     }
-    // These three are taken as passing conditions and the item goes to the tail of its own ring.
-    // Any other error ends the item and makes the instance read-only.
-    if (r == -EIO || r == -EAGAIN || r == -ETIMEDOUT) {
-        const int prio = ring == BBH_RING_PRIO;
-        int rc;
-        if (it.value == BBH_ORIGIN_WL) {
-            rc = add_work_to_queue(h, ring, it.type, it.value, it.payload);
-        } else if (it.type == REALIGN) {
-            bbh_pl_realign p;
-            memcpy(&p, it.payload, sizeof(p));
-            rc = add_badblock_work_realign(h, p.ctx, p.pbn, p.mask, it.value, p.status, prio);
-        } else {
-            // Whatever is neither wear levelling nor a realign is rebuilt as a relocation, so
-            // resubmissions and read retries must not reach this point with one of the three retry
-            // codes.
-            const bbh_pl_relocate p = relocate_of(it);
-            rc = add_badblock_work_relocate(h, p.pbn,
-                                            it.type == BAD_DU_RELOCATE ? BAD_DU_RELOCATE : RELOCATE,
-                                            it.value, p.status, prio);
-        }
+    if (is_passing(r)) {
+        const int rc = requeue(h, ring, it);
         __atomic_fetch_add(&q->readd, 1u, __ATOMIC_RELAXED);
         // A re-added item carries its references along. If the ring refuses it, or another
         // producer has queued the same erase block in the meantime, they are given back here,
@@ -607,6 +649,67 @@
     return false;
 }
 
+// Takes the ring's next item and runs it. True when the item went back on the ring.
+bool serve_item(bbh_ctx *h, int ring)
+{
+    // A resubmission is taken under the semaphore the block device's
+    // going takes: it either runs while the device is there or was
+    // ended by that going, never left in the thread's hands.
+    const bool cb = resubmit_next(h, ring);
+    if (cb) down(&h->cb_sem);
+    bbh_work_item it;
+    get_work(h, ring, &it);
+    bool refs_back = false;
+    const int r = dispatch(h, it, &refs_back);
+    if (cb) up(&h->cb_sem);
+    // Has to come before do_work: its re-add goes through add_badblock_work_relocate, which
+    // would answer -EEXIST while the bit is still set. BAD_DU_RELOCATE never set the bit and
+    // so must not clear it.
+    if (it.type == RELOCATE) clear_eb(h, eb_of_pbn(h->fi, relocate_of(it).pbn));
+    return do_work(h, ring, it, r, refs_back);
+}
+
+// What stops an item (writes still open in the block device, a busy
+// block) is ended by other threads, the card, time or work in another
+// ring: once every item of the ring has been put back since the last one
+// finished, taking them again at once would only spin and, under a virtual
+// clock, hold time still. The ring rests a while instead. With three
+// blocked items the first two go straight on to the next one; the third
+// makes it 3 of 3 and the rest begins.
+void note_put_back(const bbh_work_queue *q, ring_pass *p)
+{
+    // Read once: an item added after this shows as growth over `seen`.
+    const int pending = atomic_read(&q->pending);
+    if (++p->put_back < (u32)pending) return;
+    p->resting = true;
+    p->seen = pending;
+    p->until = plat::ticks_to_deadline((long)msecs_to_jiffies(retry_wait_ms));
+}
+
+// A finished item may be what others waited for, so its own ring and the less urgent ones start
+// afresh. The more urgent ones keep resting: they would otherwise go through all their blocked
+// items again after each item finished behind them.
+void note_finished(ring_pass *pass, int ring)
+{
+    for (int n = ring; n < BBH_RINGS; n++)
+        pass[n] = ring_pass{};
+}
+
+// Sleeps until the first rest runs out. New work in any ring, or the stop, ends the sleep early.
+void wait_for_ring(bbh_ctx *h, const ring_pass *pass)
+{
+    long ticks = (long)msecs_to_jiffies(retry_wait_ms);
+    for (int n = 0; n < BBH_RINGS; n++) {
+        if (!pass[n].resting) continue;
+        const long left = plat::ticks_left(pass[n].until);
+        ticks = min_t(long, ticks, left);
+    }
+    // A negative time would mean a wait without an end.
+    ticks = max_t(long, ticks, 1);
+    (void)wait_event_interruptible_timeout(
+        h->wq, kthread_should_stop() || next_ring(h, pass) >= 0, ticks);
+}
+
 // An offline instance counts as idle however much is queued; the items stay in their rings until
 // it is back.
 bool thread_idle(bbh_ctx *h)
@@ -618,52 +721,26 @@
 int badblock_handler_thread_function(void *arg)
 {
     auto *h = static_cast<bbh_ctx *>(arg);
-    // Compared with the ring's pending count after each put-back. With three blocked items in a
-    // ring, the first two go straight on to the next one; the third makes it 3 of 3 and the thread
-    // sleeps for up to retry_wait_ms.
-    u32 put_back = 0; // items put back in a row, none finished since
+    ring_pass pass[BBH_RINGS] = {};
     while (!kthread_should_stop()) {
         if (thread_idle(h)) {
             (void)wait_event_interruptible(h->wq, kthread_should_stop() || !thread_idle(h));
             continue;
         }
-        int ring = -1;
-        // Chosen anew for each item, lowest ring number first, so urgent work waits for at most
-        // the item in hand, and wear levelling runs only when the other rings are empty.
-        for (int n = 0; n < BBH_RINGS && ring < 0; n++)
-            if (atomic_read(&h->q[n].pending)) ring = n;
-        if (ring < 0) continue;
-        // A resubmission is taken under the semaphore the block device's
-        // going takes: it either runs while the device is there or was
-        // ended by that going, never left in the thread's hands.
-        const bool cb = resubmit_next(h, ring);
-        if (cb) down(&h->cb_sem);
-        bbh_work_item it;
-        get_work(h, ring, &it);
-        // Anything queued past this and the item's own re-add is new work.
-        const int before = atomic_read(&h->pending);
-        bool refs_back = false;
-        const int r = dispatch(h, it, &refs_back);
-        if (cb) up(&h->cb_sem);
-        // Has to come before do_work: its re-add goes through add_badblock_work_relocate, which
-        // would answer -EEXIST while the bit is still set. BAD_DU_RELOCATE never set the bit and
-        // so must not clear it.
-        if (it.type == RELOCATE) clear_eb(h, eb_of_pbn(h->fi, relocate_of(it).pbn));
-        if (!do_work(h, ring, it, r, refs_back)) {
-            put_back = 0;
+        // Chosen anew for each item, lowest ring number first, so new urgent work waits for at
+        // most the item in hand, and wear levelling runs only when the other rings are empty or
+        // resting.
+        const int ring = next_ring(h, pass);
+        if (ring < 0) {
+            wait_for_ring(h, pass);
             continue;
         }
-        // What stops an item (writes still open in the block device, a
-        // busy block) is ended by other threads, the card or time: once
-        // every item of the ring has been put back since the last one
-        // finished, taking them again at once would only spin and, under
-        // a virtual clock, hold time still. Sleep a while; new work, or
-        // the stop, ends the sleep early.
-        if (++put_back < (u32)atomic_read(&h->q[ring].pending)) continue;
-        (void)wait_event_interruptible_timeout(
-            h->wq, kthread_should_stop() || atomic_read(&h->pending) > before + 1,
-            msecs_to_jiffies(retry_wait_ms));
-        put_back = 0;
+        // The rest is over, by time or by new work: every item gets its try again.
+        if (pass[ring].resting) pass[ring] = ring_pass{};
+        if (serve_item(h, ring))
+            note_put_back(&h->q[ring], &pass[ring]);
+        else
+            note_finished(pass, ring);
     }
     return 0;
 }
